When a client process in the two-clients frame test fails, the test tells us almost nothing. The failure shows a bare exit code, every crash shows as 100, and Bob's result is hidden once Alice has failed. A client that never reaches the lobby leaves the test blocked for good, and a test that stops early leaves its client processes behind.

A failed client should be reported by name with what it was waiting for, or with the signal that killed it. Both clients should be reported, and the test should end and clean up.

The test runs each client in a process of its own, so the only things that come back from a failed client are its exit status and whatever it leaves in its folder. Today a failing client leaves only the status. `runClient` returns 10 to 15 from six different places, and the test compares that number with 0 and adds the name "Alice" or "Bob". Whoever reads the failure has to open the source and search for the number.

The number also says little once it is found. Code 15 means that the wait for the end of the stroke ran out, but that wait has several conditions: the balls must have moved, they must be at rest again, no status may be pending, and the end-of-shot statement must have reached the bottom box. A shot that never arrived and a status that was never applied give the same 15, although they point at quite different parts of the client.

The parent loses more on top of that. It maps anything that is not a normal exit to 100, so a segmentation fault and an abort look the same. The two results are then checked with `ASSERT_EQ`, Alice first. If Alice fails, the test returns before Bob's code is looked at, and in a test about two clients following each other the second result is often the useful one.

The worst case is the one that reports nothing. The parent waits for one byte from each client on `readyPipe`, but it keeps the write end of that pipe open itself. A `read` on a pipe returns 0 only when no process holds the write end, so when a client exits without having written its byte, the parent's `read` blocks forever and the `waitpid` that would fetch the exit code is never reached.

Take Bob failing to log in. Under the present lines Bob returns 11, Alice has written her "L", and the parent reads one byte and then waits for a second that cannot come. Whatever time limit the test runner has is all that ends it, and the 11 is never printed.

For that I close the write end in the parent once both clients are forked, and each client closes its own copy right after writing its byte. The second close matters as much as the first: without it Alice would hold the pipe open while she waits for the table, and the parent would learn of Bob's failure only when she exits. With both in place, end of file arrives as soon as each client has either written or gone.

The parent then counts the bytes it gets instead of asserting on each one. In the example the count is 1, the expectation of 2 fails, and the test carries on to collect the exit statuses. I make this a non-fatal check on purpose, because returning there would throw away the reason Bob has just left. The cost is that Alice waits out her own deadline for a game that does not start properly. Her deadline began at about the same time as Bob's, so for a login that times out this probably adds little; for a client that crashes at once it is a real wait, but a bounded one.

For the reason itself I use a small file in the client's folder. The folder exists before the fork, and the clients already report their results to the test through files, so this adds no new channel. `failClient` writes the text and returns the code, which keeps each failing return a single statement and leaves the numbers 10 to 15 as they are. Printing to standard error from the child would be shorter, but that output would sit apart from the failed check and could mix with the other client's.

The two waits for an application state add the state the client was in when time ran out, as a number. The failed stroke wait lists its flags: whether the balls ever moved, whether they still move, whether a status is pending, whether the end-of-shot statement was shown, and whether a remote aim was seen. I ask for these after the wait has failed, so the wait's own condition is untouched and a passing run does no extra work.

The parent has to put the reason into the assertion message and not just mention the file, because `CapturedLog` removes the whole folder when the test ends. `clientOutcome` does this. For a client killed by signal 11 the present lines give 100 under the name "Alice"; the new ones give "Alice: killed by signal 11". For Alice returning 14 it reads "Alice: exit code 14: the mouse press and release sent no shot". A process that exits with a code but writes no file, as a sanitizer may cause, is reported with its code and "no reason left".

Each client is checked with `EXPECT_TRUE` as it is collected, so Bob's outcome is printed whatever Alice's was. If Alice returns 14, Bob most likely runs into 15, and now his flags show that no stroke ever reached him. After the server has stopped, the test returns if anything has failed, because comparing result files that were never written would only add noise. That is the same point at which the present fatal assertions stop, so the checks on the results still run in every case where they run today.

Early returns need one more thing. Any `ASSERT` between the first fork and the `waitpid` calls, such as the one on `server.start()`, leaves the test body with the children still alive. They are blocked reading a port that will not come, and since each child inherits the write end of its own port pipe, even the parent's exit gives them no end of file. I could close those ends one by one, but a client that is already past that read would still be left running.

Instead, an object holds the two process ids, and its destructor kills and reaps whatever has not been collected. It is declared after `log`, so the children are gone before their folders are removed. A collected id is set to -1 so that it cannot be signalled later, when the system may have reused it. The destructor cannot run in a child, because the child leaves through `_exit`. A failed fork stores -1, which is skipped, and this matters because `kill` with -1 would address every process it may signal.

No new test case seems right here: the failure paths belong to the harness of this one test, and provoking them would mean breaking a client deliberately. What must hold is that a good run behaves as before: both clients write their byte, the count is 2, both exit with 0, and the comparison of the two result files follows. The failure paths are worth trying by hand once, with a wrong password for Bob and with an `abort` in one client, to see that the test ends and names the cause.

@@ -18,6 +18,7 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,10 +93,23 @@
     return o.str();
 }
 
-// One client's whole life, in a child process; returns the exit code (0: it got to the end).
+// Leaves the reason of a client's failure in its folder, where the test finds it; returns the exit code.
+int failClient(const std::string& folder, int code, const std::string& reason) {
+    std::ofstream(folder + "/failure.txt") << reason;
+    return code;
+}
+
+// Where the client stood, for the reason of a failure.
+std::string reachedState() {
+    return "application state " + std::to_string(static_cast<int>(appState.load()));
+}
+
+// One client's whole life, in a child process; returns the exit code (0: it got to the end; any other
+// comes with its reason, left by failClient).
 int runClient(const std::string& user, bool shooter, int portPipe, int readyPipe, const std::string& folder) {
     uint16_t port = 0;
-    if (read(portPipe, &port, sizeof port) != sizeof port) return 10;
+    if (read(portPipe, &port, sizeof port) != sizeof port)
+        return failClient(folder, 10, "the server's port did not arrive");
     bztest::RecordingSoundBank sounds;
     RecordingPageScriptSink pages;
     setPageScriptSink(&pages);
@@ -130,9 +144,13 @@
         }
         return true;
     };
-    if (!runUntil([] { return appState.load() == STATE_LOBBY; })) return 11;
-    if (write(readyPipe, "L", 1) != 1) return 12;
-    if (!runUntil([] { return appState.load() == STATE_GAME; })) return 13;
+    if (!runUntil([] { return appState.load() == STATE_LOBBY; }))
+        return failClient(folder, 11, "not in the lobby before the deadline, " + reachedState());
+    if (write(readyPipe, "L", 1) != 1) return failClient(folder, 12, "could not report the lobby to the test");
+    // Nothing more to say there: the test's read ends once no client holds the pipe.
+    close(readyPipe);
+    if (!runUntil([] { return appState.load() == STATE_GAME; }))
+        return failClient(folder, 13, "not at the table before the deadline, " + reachedState());
 
     bool remoteAimSeen = false;
     if (shooter) {
@@ -150,7 +168,7 @@
         pause(0.2);
         bztest::mouseButton(gh, true, 824, 599 - 176);
         bztest::mouseButton(gh, false, 824, 599 - 176);
-        if (!gh.shotSentWaiting) return 14;
+        if (!gh.shotSentWaiting) return failClient(folder, 14, "the mouse press and release sent no shot");
     }
     // Run frames until the stroke has rolled to rest and its status is applied.
     std::string restBits;
@@ -164,7 +182,16 @@
         return stroked && !gh.isAnyBallMoving() && !gh.statusPending && !restBits.empty() &&
                !pages.statementsStartingWith(HtmlWindow::BottomBox, "inbzUpdateGameStatus({atEndOfShot: 1").empty();
     });
-    if (!done) return 15;
+    if (!done) {
+        const bool endShown =
+            !pages.statementsStartingWith(HtmlWindow::BottomBox, "inbzUpdateGameStatus({atEndOfShot: 1").empty();
+        std::ostringstream reason;
+        reason << "the stroke was not over before the deadline: balls moved " << stroked << ", still moving "
+               << gh.isAnyBallMoving() << ", status pending " << static_cast<bool>(gh.statusPending)
+               << ", end-of-shot status shown " << endShown << ", remote aim seen " << remoteAimSeen << ", "
+               << reachedState();
+        return failClient(folder, 15, reason.str());
+    }
 
     std::ofstream out(folder + "/result.txt");
     out << "remoteAimSeen " << remoteAimSeen << "\n";
@@ -188,21 +215,43 @@
     return text.str();
 }
 
+// How a client process ended, in words for a failed check (its folder is gone once the test is over).
+std::string clientOutcome(int wstatus, const std::string& folder) {
+    if (WIFSIGNALED(wstatus)) return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+    const std::string reason = readFile(folder + "/failure.txt");
+    return "exit code " + std::to_string(WEXITSTATUS(wstatus)) + ": " + (reason.empty() ? "no reason left" : reason);
+}
+
+// The client processes: those not yet collected when the test leaves, by whatever way, are killed
+// and reaped. A collected one is set to -1.
+struct ClientProcesses {
+    pid_t pids[2] = {-1, -1};
+    ~ClientProcesses() {
+        for (pid_t pid : pids) {
+            if (pid <= 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 TEST(TwoClientsFrameTest, BothClientsPlayTheSameShot) {
     bztest::CapturedLog log;
     const std::string folders[2] = {log.folder() + "/alice", log.folder() + "/bob"};
     const char* users[2] = {"Alice", "Bob"};
     int portPipes[2][2], readyPipe[2];
     ASSERT_EQ(pipe(readyPipe), 0);
-    pid_t children[2];
+    ClientProcesses children;
     // The clients are forked before the server has a thread.
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(pipe(portPipes[i]), 0);
         std::filesystem::create_directories(folders[i]);
-        children[i] = fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0) _exit(runClient(users[i], i == 0, portPipes[i][0], readyPipe[1], folders[i]));
-    }
+        children.pids[i] = fork();
+        ASSERT_GE(children.pids[i], 0);
+        if (children.pids[i] == 0) _exit(runClient(users[i], i == 0, portPipes[i][0], readyPipe[1], folders[i]));
+    }
+    // Only the clients hold the writing end now, so a client that is gone cannot leave the read below waiting.
+    close(readyPipe[1]);
     TestServerConfig config;
     config.accounts = {{"Alice", "secret"}, {"Bob", "secret"}};
     config.tableRelay = true;
@@ -211,8 +260,11 @@
     ASSERT_TRUE(server.start());
     const uint16_t port = server.port();
     for (auto& p : portPipes) ASSERT_EQ(write(p[1], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-    char ready[2];
-    for (char& c : ready) ASSERT_EQ(read(readyPipe[0], &c, 1), 1);
+    int ready = 0;
+    for (char c; ready < 2 && read(readyPipe[0], &c, 1) == 1;) ++ready;
+    close(readyPipe[0]);
+    // Not the end of the test yet: what became of each client is told where they are collected.
+    EXPECT_EQ(ready, 2) << "clients that reached the lobby";
 
     // The table: both seated, a frame in play without a coin toss, then both enter.
     Message play(MessageId::PLAY_TABLE_INFO);
@@ -228,15 +280,16 @@
         server.sendToAll(enter);
     }
 
-    int codes[2];
     for (int i = 0; i < 2; ++i) {
         int wstatus = 0;
-        ASSERT_EQ(waitpid(children[i], &wstatus, 0), children[i]);
-        codes[i] = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 100;
+        ASSERT_EQ(waitpid(children.pids[i], &wstatus, 0), children.pids[i]) << users[i];
+        children.pids[i] = -1;
+        EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
+            << users[i] << ": " << clientOutcome(wstatus, folders[i]);
     }
     server.stop();
-    ASSERT_EQ(codes[0], 0) << "Alice";
-    ASSERT_EQ(codes[1], 0) << "Bob";
+    // Without both results there is nothing to compare.
+    if (HasFailure()) return;
 
     const std::string alice = readFile(folders[0] + "/result.txt");
     const std::string bob = readFile(folders[1] + "/result.txt");
